The temporary device tree in the PCI sysfs tests shows every slot as a real folder. On Linux, the entries of /sys/bus/pci/devices are symbolic links to folders stored elsewhere, so the layout that ReadPciKeyList meets on a real machine goes untested. Let a test ask for slots that are links, with real folders remaining the default. Check that a recorded board gives the same keys in both layouts. Check also that a link whose device folder has disappeared is left out without marking the list incomplete, because an unplugged device is not a failed enumeration.

SysfsTree is meant to lay out a device list as the kernel's device folder would show it, but it differs from the kernel in one respect. AddDevice builds the path from root_ and the slot, calls mkdir on it, and writes the attribute files straight into that folder. On a running Linux system, the entries of /sys/bus/pci/devices are symbolic links into the device hierarchy under /sys/devices. The fixture therefore gives ReadPciKeyList real directories where production gives it links.

The difference matters because directory-walking code can easily treat the two cases differently. A reader that skips entries whose type is not a directory, or that opens them without following links, would pass against the present tree and find no devices on a real machine. I have no reason to think ReadPciKeyList does that, since it is written for the kernel's folder, but a test should guard against it.

Links also allow a state that the present fixture cannot produce, which is a slot still listed while its folder is gone. The header says that a device whose folder or attribute vanishes during the read, with ENOENT or ENODEV, is left out as if it had been unplugged a moment earlier. Racing a deletion against the read would be unreliable, but a dangling link reproduces the same state every time: the entry is listed, and opening anything through it fails with ENOENT.

The linked folders cannot live inside the folder that the tests pass to ReadPciKeyList, because their parent would then appear there as an entry of its own. At present root_ is the mkdtemp directory itself, which leaves no place outside it that the destructor would clean up. I therefore keep the mkdtemp name in base_, make root_ its bus subfolder, and create a sibling devices folder when links are requested. The destructor removes base_, which covers both. std::filesystem::remove_all does not follow symbolic links, so a link is deleted as a link, whether or not its target still exists.

I make the choice an argument of the constructor, not a second version of AddDevice. Replay already goes through AddDevice, so a choice made once for the tree applies to a whole recording without touching the parsing. The argument is a small enum, Slots, because SysfsTree::Slots::Links says more at the point of use than a bare true would. Its default is Slots::Folders, so the tests that declare a plain SysfsTree tree still get real folders, only one level deeper in the temporary directory. They reach them through root(), so the extra level makes no difference to them.

Take the slot 0001:00:00.0 as an example. Under the present lines, AddDevice creates a real folder with that name directly in the temporary directory. With Slots::Links, the folder is created under devices, and bus holds a link named 0001:00:00.0 that points to it. With the default, folders_ equals root_, so the folder is created under bus and no link is made. Comparing folders_ with root_ is enough to tell the modes apart, so the enum value does not have to be stored.

To make a device disappear, the fixture gets an Unplug method that removes the slot's folder from folders_. In link mode the link stays behind and points to nothing. In folder mode the whole entry goes, which is also a sensible meaning for the name. For creating the link I use create_directory_symlink in the form that throws, so adding the same slot twice to a linked tree fails the test loudly and does not leave a misleading layout.

The first new test replays pci-older-board.txt into one tree of each kind and compares the two lists of names. Comparing the layouts with each other avoids writing the expected keys out again, and they are probably already spelled out in the test that covers this recording with real folders. It also requires that incomplete is false for the linked tree, because a reader that failed on some links could otherwise hide behind a partial list.

The second new test replays the same recording into a linked tree and adds a device with vendor 0x8086, device 0x7110 and revision 0x04. The recording should give six distinct keys, none of them with that revision, which still has to be checked against the expected names. The count is then 7 while the device is present. After Unplug it must be 6, with incomplete still false. The count of 7 matters because it proves that the device was being read through its link before it vanished.

Each read gets its own static PciKeyList. That keeps the large structure, with its 4096 IDs, off the stack, and it means the second read does not depend on how ReadPciKeyList treats a list that has already been filled. ReadPciKeyList itself needs no change, since both expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * attribute files, AddDevice writes arbitrary attributes, and the destructor removes the whole
  * tree. The tests cover sorted key names from a recording, failure on a missing folder, marking
  * the list incomplete when some devices cannot be read, and the buffer size that name formatting
- * needs.
+ * needs. A tree can also show its slots as links to folders kept elsewhere, as the kernel does,
+ * and the tests cover that layout and a link whose device has vanished.
  */
 #include "pci_sysfs.h"
 
@@ -26,16 +27,27 @@
 namespace {
 
 // Lays out a recorded device list as the kernel's device folder would show
-// it, one folder per slot with its ID attributes.
+// it, one entry per slot with its ID attributes.
 class SysfsTree {
  public:
-  SysfsTree() {
+  // What a slot is in root(): the device's own folder, or a link to a folder
+  // outside root(), as in /sys/bus/pci/devices.
+  enum class Slots { Folders, Links };
+
+  explicit SysfsTree(Slots slots = Slots::Folders) {
     char pattern[] = "/tmp/leapcheck-sysfs-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the local pattern, so the resulting name is copied into root_
+    // mkdtemp replaces the XXXXXX in the local pattern, so the resulting name is copied into base_
     // before the array goes out of scope.
-    root_ = mkdtemp(pattern);
-  }
-  ~SysfsTree() { std::filesystem::remove_all(root_); }
+    base_ = mkdtemp(pattern);
+    root_ = base_ + "/bus";
+    mkdir(root_.c_str(), 0755);
+    folders_ = root_;
+    if (slots == Slots::Links) {
+      folders_ = base_ + "/devices";
+      mkdir(folders_.c_str(), 0755);
+    }
+  }
+  ~SysfsTree() { std::filesystem::remove_all(base_); }
   SysfsTree(const SysfsTree&) = delete;
   SysfsTree& operator=(const SysfsTree&) = delete;
 
@@ -71,16 +83,26 @@
   void AddDevice(
       const std::string& slot,
       const std::vector<std::pair<std::string, std::string>>& attributes) {
-    const std::string dir = root_ + "/" + slot;
+    const std::string dir = folders_ + "/" + slot;
     mkdir(dir.c_str(), 0755);
+    if (folders_ != root_) {
+      std::filesystem::create_directory_symlink(dir, root_ + "/" + slot);
+    }
     for (const auto& attribute : attributes) {
       // Every value is written with a trailing newline, as the kernel's attribute files end.
       std::ofstream(dir + "/" + attribute.first) << attribute.second << "\n";
     }
   }
 
+  // Removes the device's folder; with Slots::Links its link stays behind, pointing to nothing.
+  void Unplug(const std::string& slot) {
+    std::filesystem::remove_all(folders_ + "/" + slot);
+  }
+
  private:
-  std::string root_;
+  std::string base_;     // the temporary directory that holds the others
+  std::string root_;     // the folder with one entry per slot
+  std::string folders_;  // where the device folders are; root_ unless slots are links
 };
 
 // The names are ASCII, so each UTF-16 unit becomes one char in the string.
@@ -124,6 +146,38 @@
   ASSERT_EQ(6U, names.size());
   EXPECT_EQ("VEN_1AF4&DEV_1041&SUBSYS_10411AF4&REV_01", names[0]);
   EXPECT_EQ("VEN_8086&DEV_0D57&SUBSYS_00000000&REV_00", names[5]);
+}
+
+TEST(PciSysfsTest, LinkedSlotsGiveTheSameKeysAsFolders) {
+  SysfsTree folders;
+  folders.Replay("pci-older-board.txt");
+  SysfsTree links(SysfsTree::Slots::Links);
+  links.Replay("pci-older-board.txt");
+  static PciKeyList fromFolders;
+  static PciKeyList fromLinks;
+  ASSERT_TRUE(ReadPciKeyList(folders.root().c_str(), fromFolders));
+  ASSERT_TRUE(ReadPciKeyList(links.root().c_str(), fromLinks));
+  EXPECT_FALSE(fromLinks.incomplete);
+  EXPECT_EQ(Names(fromFolders), Names(fromLinks));
+}
+
+TEST(PciSysfsTest, LinkToVanishedDeviceIsLeftOut) {
+  SysfsTree tree(SysfsTree::Slots::Links);
+  tree.Replay("pci-older-board.txt");
+  // No recorded key has revision 04, so this device adds a seventh key.
+  tree.AddDevice("0001:00:00.0", {{"vendor", "0x8086"},
+                                  {"device", "0x7110"},
+                                  {"subsystem_vendor", "0x0000"},
+                                  {"subsystem_device", "0x0000"},
+                                  {"revision", "0x04"}});
+  static PciKeyList before;
+  ASSERT_TRUE(ReadPciKeyList(tree.root().c_str(), before));
+  EXPECT_EQ(7U, before.count);
+  tree.Unplug("0001:00:00.0");
+  static PciKeyList after;
+  ASSERT_TRUE(ReadPciKeyList(tree.root().c_str(), after));
+  EXPECT_FALSE(after.incomplete);  // unplugged, not unreadable
+  EXPECT_EQ(6U, after.count);
 }
 
 TEST(PciSysfsTest, MissingFolderFailsToOpen) {
